The chart tests do not show that DrawChart clears a bitmap that already holds another picture. The two title-only tests draw into a bitmap that starts empty. The test that draws twice repeats one identical call, so leftover pixels would lie under the same new ones, although its comment claims they would break the equality. Please make these tests fail when parts of an older, different chart survive, both for a title-only page and for a complete chart, and correct the comment. Otherwise old weeks or an old board could stay on screen unnoticed.

DrawChart receives its bitmap by reference, so a caller can pass one that still holds the previous chart. Bitmap::SetSize is declared to keep the colour of pixels that lie inside both sizes, so making a 510 by 360 page out of another 510 by 360 page removes nothing by itself. Something in DrawChart has to paint the old picture over, and the tests should notice if that stops happening. At present the three tests closest to this subject would not.

DrawingTwiceGivesTheSamePicture draws weeks up to 140 with one title, scale and board, copies the result into first, and then makes exactly the same call on the same bitmap. Its comment says that any pixel left over from the first picture would break the equality. That is wrong, because a leftover pixel has the colour that the repeated call is meant to produce there anyway. The repeat does catch drawing that depends on what is already in the bitmap, so it is worth keeping, but its comment has to claim only that much.

The title-only tests have a similar gap. They count ink from row 16 down and expect 0, which is the right question, but a default-constructed bitmap has no ink to begin with. A DrawChart that resized the bitmap, wrote the title and returned TitleOnly without clearing would satisfy that count.

Take the empty-date test as the first example. With such a faulty DrawChart, the present lines start from an empty bitmap, get white rows below the title, and CountInk returns 0, so the test passes. With the new lines the same call also runs on a bitmap that shows a full chart. The old candles and board would survive there, used would differ from bitmap, and the test would fail. With a DrawChart that does clear, both pages are equal.

The second example is the complete chart. Suppose the bitmap holds a chart with 150 weeks shown and the next call asks for 140. If the page is not cleared, the candles of weeks 141 to 150 can remain in the space that a question leaves open. Today both calls pass 140, so no such candle is ever in the bitmap. In the new check the older chart shows 150 weeks of another series, with other stakes and three winning rows, and the result has to equal first.

I put the older chart into a helper, UsedBitmap, because three tests need it and it should be equally rich in each. It uses WalkWeeks with its own seed, computes the indicators, turns every toggle on, shows all weeks and fills the board. Its title is longer than the ones the tests pass, so a remainder of title text would show as well. The helper expects ChartDrawn::Complete, since a title-only or untouched bitmap would quietly take away the point of the comparison. For the complete chart I also assert that used differs from first before the redraw.

Filling the bitmap with one loud colour would be simpler, but an older chart is what a bitmap in use really contains, and it keeps the test to what DrawChart's description covers. I compare whole bitmaps instead of counting ink again, because equality also covers the title rows, which the count from row 16 skips. Bitmap equality is declared as same size and same colour at every pixel, so a different order in the colour table does not matter.

The existing checks on initially empty bitmaps stay, because they alone show that DrawChart gives such a bitmap its size. The random walk may differ between standard libraries, but the new checks compare pictures within one run and name no price. They should pass as the program stands, since the header describes TitleOnly as a white page with the title. That a complete chart also starts from a cleared page is my inference from that description, and running the test will confirm it.

@@ -197,6 +197,26 @@
     return weeks;
 }
 
+// A bitmap that already holds a complete chart, as one that is drawn into again and again does.
+// All weeks, all indicators, a long title and a full board leave ink in every part of the page, so
+// a later call that does not clear it gives itself away.
+platform::Bitmap UsedBitmap() {
+    market::Weeks weeks = WalkWeeks(3);
+    market::ComputeIndicators(weeks);
+    BoardPicture board;
+    board.stakes[0][0] = 9;
+    board.stakes[1][2] = 8;
+    board.stakes[2][1] = 7;
+    board.winningRows[0] = 0;
+    board.winningRows[1] = 2;
+    board.winningRows[2] = 1;
+    platform::Bitmap bitmap;
+    EXPECT_EQ(DrawChart(bitmap, weeks, 150, IndicatorToggles::All(),
+                        {"1234", "A longer name", "Sector"}, ClassicPriceScale(weeks), board),
+              ChartDrawn::Complete);
+    return bitmap;
+}
+
 TEST(DrawChartTest, HiddenWeeksLeaveNoTraceDuringAQuestion) {
     const IndicatorToggles all{true, true, true, true, true, true, true, true};
     market::Weeks weeks = WalkWeeks(7);
@@ -265,6 +285,12 @@
     EXPECT_EQ(bitmap.height(), 360);
     EXPECT_GT(CountInk(bitmap, 4, 4, 200, 16), 0);
     EXPECT_EQ(CountInk(bitmap, 0, 16, 510, 360), 0);  // no board either
+    // The bitmap above started empty, so it cannot show that an older chart is cleared away.
+    platform::Bitmap used = UsedBitmap();
+    EXPECT_EQ(DrawChart(used, weeks, 150, IndicatorToggles{}, {"A", "B", "C"},
+                        ClassicPriceScale(weeks), board),
+              ChartDrawn::TitleOnly);
+    EXPECT_EQ(used, bitmap);
 }
 
 TEST(DrawChartTest, EmptyDateOnTheLatestTradedWeekGivesATitleOnlyPageAfterTheSetup) {
@@ -280,6 +306,12 @@
                         BoardPicture{}),
               ChartDrawn::TitleOnly);
     EXPECT_EQ(CountInk(bitmap, 0, 16, 510, 360), 0);
+    // The same page has to come out when the bitmap holds an older chart.
+    platform::Bitmap used = UsedBitmap();
+    EXPECT_EQ(DrawChart(used, weeks, 150, IndicatorToggles{}, {}, ClassicPriceScale(weeks),
+                        BoardPicture{}),
+              ChartDrawn::TitleOnly);
+    EXPECT_EQ(used, bitmap);
 }
 
 TEST(DrawChartTest, ShownWeeksOutsideTheSeriesDrawsNothing) {
@@ -308,11 +340,18 @@
     platform::Bitmap bitmap;
     EXPECT_EQ(DrawChart(bitmap, weeks, 140, all, {"x", "y", "z"}, scale, board),
               ChartDrawn::Complete);
-    // The copy is needed because the second call paints into the same bitmap. Any pixel left over
-    // from the first picture, or drawn relative to it, would break the equality.
+    // The copy is needed because the second call paints into the same bitmap. Anything drawn
+    // relative to the first picture would break the equality. Pixels merely left over from it
+    // would not, since the second call wants the same colours in the same places.
     const platform::Bitmap first = bitmap;
     DrawChart(bitmap, weeks, 140, all, {"x", "y", "z"}, scale, board);
     EXPECT_EQ(bitmap, first);
+    // Leftovers show only over a different picture: other prices, weeks up to 150, another board.
+    platform::Bitmap used = UsedBitmap();
+    ASSERT_NE(used, first);
+    EXPECT_EQ(DrawChart(used, weeks, 140, all, {"x", "y", "z"}, scale, board),
+              ChartDrawn::Complete);
+    EXPECT_EQ(used, first);
 }
 
 TEST(DrawChartTest, TitleShowsTheDateOfTheLastShownWeek) {
